A refusal can be recorded with an empty word, and nothing steps in when that happens. The status bar then has no explanation to give. Worse, a refused value that its entry still holds looks like ordinary input, because an empty held word means that nothing is refused there. Every refusal recorded without a word should get a readable message saying what was not accepted. A key or paste refused without a word over a refused value still in its entry should keep that value's own reason. Words that callers do supply must stay exactly as given.

`Record` takes the refusal's `word` as it comes and stores it without checking that it says anything. That would only be a cosmetic fault if the word were used for display alone, but `HeldWord` also returns it as its answer. It gives `refusal->word` when the field still holds a refused value and an empty `QString` when it does not. A held refusal with an empty word therefore gives the same answer as no refusal at all.

The form relies on that answer. When it reads an entry, it returns nothing if `HeldWord(entry)` is not empty or if `HoldsCut(entry)` is true. Suppose an entry holds "-5" and the check refuses it with an empty word. Under the present lines `HeldWord` gives "", and `HoldsCut` concerns values cut by a refused key, so it probably does not catch this one either. The form would then go on to use -5 as input. With the new lines the same refusal is stored as "This value is not accepted; please enter another.", `HeldWord` returns that text, and the value stays out.

A second case is easier to miss. The entry holds "-5", refused with "Must be above zero.", and the user then presses a key that is refused without a word. `Record` goes into the branch for a key or paste refused while `StillHeld(*before)` is true. That branch copies `heldText` from the old record but leaves the new, empty word in place. The refusal that was protecting the entry has just lost its protection, and the user has lost the reason as well. A generic message about the key would restore the hold, but it would hide the more useful reason, so here I carry over `before->word`. The result is "Must be above zero." again.

I could have changed `HeldWord` to return something other than the word, or added a separate query for whether a refused value is held. Either would change the contract that the form's `isEmpty()` test is built on, and the blank status bar would remain. Filling in the word where the record is made fixes both effects at one point, and `HeldWord` keeps its meaning. I add a comment there, because the guarantee it depends on is now made in `Record`.

The default message depends on what was refused, since a single vague sentence would help nobody. A key gets "This key is not accepted here.", and a paste is told that nothing was pasted. A value refused by a cell, which is recognised by having no `field` but a `cell.grid`, says that the cell keeps the value it held. A value refused in an entry asks for another one. The messages go through `QObject::tr`, so they can be translated, and `QObject` is already available through the class's header.

Order matters inside `Record`. The default has to be set before the branches for an existing record, because one of them takes `refusal.word` over into the record it keeps. The held-value branch also has to know that the word was missing, and by then the word has been filled in. I therefore remember this in a local `wordless` before the default is assigned. `before->word` is read ahead of the `erase` that invalidates the pointer.

Callers that supply a word see no difference, because both new assignments depend on `wordless`. A caller that passes an empty one now gets a message back from the record and from the change reported for it. Whether the form puts the record's word in the status bar or its own copy of the text still has to be checked. If it uses its own copy, the hold is repaired all the same, but the bar could stay blank.

Tests should record each kind of refusal with an empty word and expect a non-empty one, including a value refused by a cell. One test should check that `HeldWord` is not empty for an entry still holding a value refused without a word. Another should refuse a value with a reason, then a key without one, and expect the value's reason from `HeldWord`. A last test should confirm that a supplied word comes back unchanged.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What a refusal says that came without a word of its own: what was refused,
+// and what that left in the field.
+QString DefaultWord(const RefusalRules::Refusal& refusal) {
+    switch (refusal.what) {
+    case RefusalRules::Refused::Key: return QObject::tr("This key is not accepted here.");
+    case RefusalRules::Refused::Paste: return QObject::tr("The pasted text is not accepted; nothing was pasted.");
+    case RefusalRules::Refused::Value: break;
+    }
+    // A cell keeps the value it held; an entry goes on showing the refused one.
+    if (!refusal.field && refusal.cell.grid)
+        return QObject::tr("This value is not accepted; the cell keeps the value it held.");
+    return QObject::tr("This value is not accepted; please enter another.");
+}
+
+}  // namespace
 
 RefusalRules::RefusalRules(Window window, Listener listener)
     : window_(std::move(window)), listener_(std::move(listener)) {}
@@ -88,6 +106,10 @@
 }
 
 bool RefusalRules::Record(Refusal refusal, const QString& statusNow, const std::optional<Typing>& typing) {
+    // No refusal is kept without a word: the user would not learn why, and
+    // HeldWord would give a refused value still held as none.
+    const bool wordless = refusal.word.isEmpty();
+    if (wordless) refusal.word = DefaultWord(refusal);
     // What each kind of refusal leaves in its field: a refused key cut the
     // value being typed; a paste refused whole left the field as the user
     // typed it (on a chosen cell, which is no field being typed); a value
@@ -125,11 +147,14 @@
         }
         // A key or paste refused while the entry still holds the value it
         // refused changed nothing: the value's refusal goes on under the
-        // newer word, and the entry's first accepted fix ends both.
+        // newer word (under its own, where the newer refusal came without
+        // one), and the entry's first accepted fix ends both.
         else if (refusal.what != Refused::Value && !refusal.placeOnly && StillHeld(*before)) {
             refusal.fixing = true;
             refusal.cut = false;
             refusal.heldText = before->heldText;
+            // Why the value was refused says more than the default word.
+            if (wordless) refusal.word = before->word;
             takes = false;
         }
         refusals_.erase(refusals_.begin() + (before - refusals_.data()));
@@ -428,6 +453,8 @@
 }
 
 QString RefusalRules::HeldWord(const QObject* field) const {
+    // Empty only where no refused value is held: Record sees to it that every
+    // refusal has a word.
     const Refusal* refusal = Of(field);
     return refusal && field && StillHeld(*refusal) ? refusal->word : QString();
 }
